When the test that plays a video with sound but without a sound device fails on a player error or a timeout, its output hardly says why. Its failure output should include how far playback came and the engine's own words, and should name a missing fixture.

The test waits up to 30000 ms for `finished` or an entry in `errors`. If neither comes, the first check reports only that the `waitUntil` expression is false. If an error comes, the check on `errors` prints the text from `errorOccurred`. `VideoPlayer` makes that text for the user: it says in their language that the file can't be played, and the engine's own words go to the console. A missing codec, an unreadable file and a sound problem therefore probably all give the same sentence here. A missing `with-sound.webm` would also look like a player fault, because the path goes straight to `player.open`.

`ConsoleCapture` from the test support collects what the app writes to the console, so I can attach those lines to the failing checks. The alternative is to make `errorOccurred` carry the engine's reason, but that would change what users read just to help a test. I create the capture before the `VideoPlayer` in each loop pass, so it is destroyed after the player and still exists while the player shuts down. Each server case also gets its own capture.

A small lambda, `report`, builds the text only when a check fails, so it reads the values as they stand then. Suppose playback stalls at 1200 ms in a file whose duration is 3000 ms, with 5 frames painted. Today the wait reports false, and the later checks add that `finished` is false and that 1200 is not above 2000. With `report`, the wait also says "reached 1200 of 3000 ms, 5 frames painted", followed by the console lines. With an empty console, that last part is simply blank.

The fixture needs an `ASSERT_TRUE`, because nothing after it means anything without the file, and its message gives the full path. The wait keeps its condition and its limit, and `errors` must still be empty, so a run that passes today should still pass.

@@ -69,6 +69,8 @@
     for (const char *server : servers) {
         SCOPED_TRACE(server ? server : "no sound server");
         const ScopedEnvironment noSoundServer("PULSE_SERVER", server);
+        // Made before the player, so that it is still there when the player goes.
+        const ConsoleCapture console;
         VideoPlayer player;
         ASSERT_TRUE(player.isAvailable());
         QWidget parent;
@@ -85,10 +87,23 @@
         QObject::connect(&player, &VideoPlayer::positionChanged, &player,
             [&](qint64 ms) { furthest = std::max(furthest, ms); });
         // Three seconds of a moving ball with a 440 Hz tone (VP8 and Vorbis).
-        player.open(TestPaths::fixturesDir() + QStringLiteral("/media/with-sound.webm"));
+        const QString video = TestPaths::fixturesDir() + QStringLiteral("/media/with-sound.webm");
+        ASSERT_TRUE(QFile::exists(video)) << "no such fixture: " << video.toStdString();
+        // errorOccurred brings the user's text; the engine's own words are
+        // on the console.
+        const auto report = [&] {
+            return QStringLiteral("reached %1 of %2 ms, %3 frames painted; console:\n%4")
+                .arg(furthest)
+                .arg(player.duration())
+                .arg(frames->property("framesPainted").toInt())
+                .arg(console.lines().join(QLatin1Char('\n')))
+                .toStdString();
+        };
+        player.open(video);
         player.play();
-        EXPECT_TRUE(webtest::waitUntil([&] { return finished || !errors.isEmpty(); }, 30000));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(webtest::waitUntil([&] { return finished || !errors.isEmpty(); }, 30000))
+            << "neither the end nor an error came; " << report();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString() << '\n' << report();
         EXPECT_TRUE(finished);
         EXPECT_GT(furthest, 2000);
         // The pictures were drawn on the screen, not only decoded.
